When RunTypedInput answers a fault, the text says what is wrong with the document but not which input led to it. The document carries over from one input to the next, and inputs also come from random generators and raw bytes, so the reader has to work out the culprit by hand. Each fault it answers should also name the kind of input, its fields on one readable line (very long ones may be shortened), the term an edit reached or the equation form picked, and how many undo records the input left. The existing fault wording should stay in front, and a run without faults should still answer an empty list.

RunTypedInput runs one input on a document that is kept between inputs, collects what ConstructionFaults finds, adds a fault when undo does not restore the earlier texts, and returns the list. Nothing in that list refers to the input. The undo fault says "undo does not give back the texts before the input: " followed by the first changed object, and "the input" is as precise as it gets.

That matters because the inputs are often not written by hand. The fuzz target splits bytes into records and runs them one after another on one document, and the core tests also draw inputs from a random generator. A fault that names only an object leaves the reader to find out which input ran, and with which fields, before the real work can start.

Even the raw fields do not tell the whole story. An edit goes to the last term in the list that is no slider, whichever input made it, so the same two fields can reach different terms at different moments. An equation takes its form from the code of its first character modulo 4, which nobody does in their head for an arbitrary byte. A useful description therefore has to resolve both.

I want the description to come from RunTypedInput itself and not from its callers. Only there are the padded fields, the document just before the run and the undo stack on both sides of the run all at hand. Callers also keep the same signature and the same Faults type, so they have nothing to change.

The description goes behind the existing text, in square brackets. The current wording then still starts each fault, and a search for a known phrase still finds it. The loop that appends it runs only when the list is not empty, so a clean run returns the same empty list as today. Callers probably test mostly for emptiness; any check that compares a whole fault text would notice the suffix, and that still has to be looked for.

The edited term has to be identified before Run is called. Undo and redo may rebuild objects from their texts, so a term pointer taken earlier might no longer be valid at the end, and a lookup made after the run would describe the document the input left, not the one it met. TargetOf therefore returns a string, taken just before the run. It uses LastPlainTerm, the function the edit uses itself, so the two should agree.

For the name I use PositionOf and GetObjectNames. I expect the names to stand in list order, one per object, but I compare the position with the size of the vector before indexing. If that expectation ever fails, the description shows an empty quoted name and the helper does not read out of range. When the document has no plain term, the text says "of no term", which tells the reader that the edit had nothing to work on.

For equations, the modulo rule now sits inside RunEquation. Repeating it in the description would allow the two to drift apart, so it becomes EquationFormOf, used by both. The arithmetic is unchanged: an empty field gives form 0, and the character '6' with code 54 gives 54 % 4 = 2, so RunEquation builds the same form as before and the description says "Equation form 2".

Fields need care because a fault is meant to be one line, while a settings text or a polygon file may contain line breaks, and fuzz bytes may contain anything. QuotedField puts each field in double quotes, puts a backslash before quotes and backslashes, and writes every character outside printable ASCII as its hexadecimal code. A field made of a, a line feed and b reads "a\u{A}b", and a NUL reads \u{0}, so neither can break or end the line.

Length is the other concern. An imported polygon text can be large, and the description is repeated in each fault of the run. I show at most 200 characters of a field and then state how many there are in total. This means a longer field cannot be copied back whole from the fault, but its beginning and its length are usually enough to recognise it among the inputs, and typed fields are normally far shorter.

Missing fields are filled up to 16 with empty strings, and the run cannot tell a missing field from an empty one. The description leaves out trailing empty fields, because a list of sixteen pairs of quotes would only hide the content. An empty field before a filled one is kept, since the position decides what a field means. Fields beyond the sixteenth are already dropped by the resize, so they are not shown either.

The number of undo records is worth including because it helps to separate two situations. A fault with zero records suggests that the input was refused, or did nothing, and that the problem may have been in the document before. I count right after Run, before undo shrinks the stack, and I answer 0 if the stack is not higher than the mark, so the unsigned subtraction cannot wrap around.

Take an edit with the field A*3 on a document whose last plain term is T, and suppose undo fails to restore T. Today the fault is the undo sentence followed by whatever FirstChangedObject reports. If the edit leaves one undo record, the same text is then followed by [EditTerm of "T": "A*3"; undo records: 1]. A command line with the fields x and y that leaves no record gives [CommandLine: "x", "y"; undo records: 0].

The kind names come from a switch over TypedInput, the same shape Run uses, so a compiler that warns about unhandled enumerators points at both places when a kind is added. A test can bring a document into a state that breaks a construction rule, run an input and check that each fault ends with the expected bracket. Useful cases are an edit, an equation whose first character is no digit from 0 to 3, a field with a line break and a field of more than 200 characters. The existing clean runs already pin down that a healthy document still gives an empty list.

@@ -18,9 +18,10 @@
 
 // Feeds text fields to the builders behind the dialogs, the command line and the imports, and
 // checks the document afterwards. RunTypedInput pads the fields, lets Run pick the builder, looks
-// for faults, then undoes and redoes the input's steps. TypedInputRecords makes such inputs from
-// raw bytes. The document carries over from one input to the next, so an edit reaches the last
-// term in the list that is no slider, whichever input made it.
+// for faults, undoes and redoes the input's steps, then names the input in each fault.
+// TypedInputRecords makes such inputs from raw bytes. The document carries over from one input to
+// the next, so an edit reaches the last term in the list that is no slider, whichever input made
+// it.
 KynTerm* LastPlainTerm(Konstruktion& document) {
     const KynObjectList& objects = document.GetObjects();
     for (auto it = objects.rbegin(); it != objects.rend(); ++it)
@@ -30,10 +31,14 @@
     return nullptr;
 }
 
+// The digits '0' to '3' have the codes 48 to 51 and so pick the forms 0 to 3; an empty field
+// picks form 0.
+EquationForm EquationFormOf(const wxString& field) {
+    return static_cast<EquationForm>(field.empty() ? 0 : (field[0].GetValue() % 4));
+}
+
 void RunEquation(Konstruktion& document, const std::vector<wxString>& f) {
-    // The digits '0' to '3' have the codes 48 to 51 and so pick the forms 0 to 3; an empty field
-    // picks form 0.
-    const auto form = static_cast<EquationForm>(f[0].empty() ? 0 : (f[0][0].GetValue() % 4));
+    const EquationForm form = EquationFormOf(f[0]);
     EquationInput input{form, {}, f[1] == "1", f[2] != "0"};
     // The form's texts start at field 3, so the 16 fields RunTypedInput provides hold at most 13
     // of them.
@@ -99,6 +104,88 @@
     }
 }
 
+// The input's name in a fault, as TypedInput spells it.
+const char* NameOf(TypedInput input) {
+    switch (input) {
+    case TypedInput::NewTerm:
+        return "NewTerm";
+    case TypedInput::EditTerm:
+        return "EditTerm";
+    case TypedInput::CommandLine:
+        return "CommandLine";
+    case TypedInput::Curve:
+        return "Curve";
+    case TypedInput::HeightFunction:
+        return "HeightFunction";
+    case TypedInput::Surface:
+        return "Surface";
+    case TypedInput::Equation:
+        return "Equation";
+    case TypedInput::PolygonImport:
+        return "PolygonImport";
+    case TypedInput::Settings:
+        return "Settings";
+    case TypedInput::Count:
+        break;
+    }
+    return "no input";
+}
+
+// An imported file's text can be long, and every fault of a run repeats the fields.
+constexpr size_t MaxShownCharacters = 200;
+
+// The field in quotes on one line of plain ASCII: any other character, a line break or a NUL
+// among them, stands as its code.
+std::string QuotedField(const wxString& field) {
+    std::string quoted = "\"";
+    size_t shown = 0;
+    for (const wxUniChar c : field) {
+        if (shown == MaxShownCharacters)
+            break;
+        ++shown;
+        const auto code = c.GetValue();
+        if (code == '"' || code == '\\')
+            quoted += '\\';
+        if (code >= 0x20 && code < 0x7f)
+            quoted += char(code);
+        else
+            quoted += wxString::Format("\\u{%X}", unsigned(code)).ToStdString();
+    }
+    quoted += '"';
+    if (field.length() > shown)
+        quoted += " (first " + std::to_string(shown) + " of " + std::to_string(field.length()) +
+                  " characters)";
+    return quoted;
+}
+
+// What the fields alone do not tell: the form an equation's first character picks and the term an
+// edit reaches in the document as it stands.
+std::string TargetOf(Konstruktion& document, TypedInput input, const std::vector<wxString>& f) {
+    if (input == TypedInput::Equation)
+        return " form " + std::to_string(static_cast<int>(EquationFormOf(f[0])));
+    if (input != TypedInput::EditTerm)
+        return std::string();
+    const KynTerm* term = LastPlainTerm(document);
+    if (!term)
+        return " of no term";
+    const std::vector<wxString> names = document.GetObjectNames();
+    const size_t position = size_t(document.PositionOf(term));
+    return " of " + QuotedField(position < names.size() ? names[position] : wxString());
+}
+
+// The input with its target and its fields; empty fields at the end are left out, since they
+// cannot be told from missing ones.
+std::string DescribeInput(TypedInput input, const std::string& target,
+                          const std::vector<wxString>& f) {
+    std::string text = NameOf(input) + target;
+    size_t count = f.size();
+    while (count > 0 && f[count - 1].empty())
+        --count;
+    for (size_t i = 0; i < count; ++i)
+        text += (i == 0 ? ": " : ", ") + QuotedField(f[i]);
+    return text;
+}
+
 } // namespace
 
 // The points get their names before the term is made, since its text "A*2" refers to A.
@@ -116,17 +203,24 @@
     document.RenameObject(document.CreateTerm("A*2"), "T");
 }
 
+// Each fault ends with the input it was found after, such as
+// [EditTerm of "T": "A*3"; undo records: 1].
 Faults RunTypedInput(Konstruktion& document, TypedInput input,
                      const std::vector<wxString>& fields) {
     std::vector<wxString> f = fields;
-    // Run and RunEquation index the fields without checking the count, so missing ones must exist
-    // as empty strings.
+    // Run, RunEquation and TargetOf index the fields without checking the count, so missing ones
+    // must exist as empty strings.
     f.resize(16);
     const ObjectTexts before = TextsOf(document);
     // The document may already hold steps of earlier inputs; only those above this mark are
     // undone.
     const size_t steps = document.GetUndoStack().size();
+    // Taken before the run, since undo and redo may make the edited term anew.
+    const std::string target = TargetOf(document, input, f);
     Run(document, input, f);
+    // Counted here, before the undo takes the records off the stack.
+    const size_t reached = document.GetUndoStack().size();
+    const size_t recorded = reached > steps ? reached - steps : 0;
     // Checked before the undo, while the input's objects are still in the document.
     Faults faults = ConstructionFaults(document);
     // Undoing every step the input recorded gives back the texts from before.
@@ -142,6 +236,12 @@
     // Redone, the input's objects stay for the inputs after it.
     for (size_t guard = 0; !document.GetRedoStack().empty() && guard < 1000; ++guard)
         document.Redo(removed, items);
+    if (!faults.empty()) {
+        const std::string origin = " [" + DescribeInput(input, target, f) +
+                                   "; undo records: " + std::to_string(recorded) + "]";
+        for (std::string& fault : faults)
+            fault += origin;
+    }
     return faults;
 }
 
